When the reader fuzz target stops the program, its message seldom says what went wrong. A failed file in memory gives the same sentence whichever system call failed, and no reason. Changed raw bytes and a record taken for text are reported without saying where the bytes differ. Spelled bytes that do not come back are printed without the name of the spelling, and a refused spelling escapes as an uncaught exception. Each of these messages should name the step, form or spelling concerned and give the reason or the first difference, so that a finding can be understood from its output.

The target checks the right things, but it says too little when a check fails. A fuzzer finding is usually read later, from stderr, by someone who has only the message and the input. Since `expect` prints one string and then calls `std::abort`, that string is the whole diagnosis, and today it often repeats only the general rule that was broken.

The `File` constructor shows this first. It joins `memfd_create` and `write` into one condition and reports "cannot write a file in memory" for both. Running out of descriptors, running out of memory and a short write therefore look identical, and `errno` is lost. The result of `lseek` is not looked at, so a failure there would go unnoticed. These are faults of the environment rather than of the readers, so it matters that they cannot be confused with a finding.

The comparisons have a similar gap. "raw bytes changed" and "a record was taken for text" give neither the sizes nor a position. Suppose the input is the three bytes 41 42 43 and the raw reader returns only 41 42. The present message is just "raw bytes changed". The new one is "raw bytes changed: 2 bytes instead of 3; at offset 2: the end instead of 43", which points straight at a lost last byte.

The last loop is the weakest place. It prints the spelled text but not which of the five spellings it is, and the reader has to guess that from the look of the text. Worse, `read_all` can throw a `Failure`, and no handler surrounds it here, unlike in the loop over the forms. A spelling that `auto` refuses therefore leaves the function as an exception, and neither the check's own message nor the spelled text is printed. That is a real violation of what the target promises, because a spelled record must be read back.

I add one small helper for system calls. It takes the condition and a verb, saves `errno` before any string is built, and ends with text such as "cannot create a file in memory: Too many open files". A short write needs its own sentence, because `write` then succeeds and `errno` says nothing about it. That sentence gives the two counts, for example "a file in memory took 10 of 42 bytes". I considered a loop that writes the remainder, but a short write ends the program today, and I want to explain that outcome rather than alter it.

For comparisons I add `difference` and `expect_same`. `difference` finds the first offset at which the two runs differ with `std::ranges::mismatch`, and shows up to eight bytes from there on each side, using the existing `hex_of`. Printing both runs completely would be simpler, but inputs can be long and the interesting byte would drown in them. If one run is a prefix of the other, its side has nothing left to show, so it reads "the end". An empty result works as well: the offset is then 0 and the first side is "the end".

I do not put these details into the second argument of `expect`, because that argument is built on every call, whether the check holds or not. A fuzz target runs its checks constantly, and `mismatch` plus hex formatting on every success would be wasted work. `expect_same` returns as soon as the runs are equal and formats only when they are not. The helper for system calls builds its string only on failure for the same reason.

In the loop over the forms the conditions stay logically the same. The raw comparison still applies only to "raw", and the record comparison only to "auto" with `record` set. A `Failure` with a text is still an accepted answer there, and one with an empty text still ends the program, but the message now ends with the form, for example "refused without a message: base64".

In the last loop each text gets a name beside it, and the loop gets a handler for `Failure`. Take a 42-byte record whose base64 spelling `auto` refuses with the reason "bad digit". Under the present lines the exception simply escapes. Under the new ones the program ends with "spelled bytes do not come back from base64, refused: bad digit", followed by the spelled text on the next lines. If instead the reader returns nothing, the message gives "0 bytes instead of 42; at offset 0: the end instead of" and the first eight bytes of the record, again followed by the text. The diagnosis comes before the text, because a dump of 4096 bytes fills many lines.

Inputs that pass today should still pass, since no condition on the readers becomes stricter: a refused spelling already could not end normally inside this function. The one new condition is that `lseek` returns 0, which a freshly created file in memory should always satisfy. What is worth checking by hand is the wording: a reader broken on purpose should produce the offset, and a low descriptor limit should produce the reason from `std::strerror`. Replaying existing inputs should print none of these messages.

@@ -3,11 +3,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "fuzz.hpp"
 #include "input/input.hpp"
 
 namespace {
+
+// Ends the program if a system call on a file in memory failed, with the reason that errno gives.
+void expect_call(bool holds, const char* what) {
+    if (holds) return;
+    const int why = errno;
+    expect(false, std::string("cannot ") + what + " a file in memory: " + std::strerror(why));
+}
 
 // A file in memory.
 class File {
@@ -15,10 +25,15 @@
     // An anonymous file in memory, opened again through its /proc path by readers that take a
     // path.
     explicit File(std::string_view text) : number_(memfd_create("input", MFD_CLOEXEC)) {
-        expect(number_ >= 0 && write(number_, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
-               "cannot write a file in memory");
+        expect_call(number_ >= 0, "create");
+        const ssize_t written = write(number_, text.data(), text.size());
+        expect_call(written >= 0, "write");
+        // A short write is no error to the system, so errno has no reason for it.
+        if (static_cast<std::size_t>(written) != text.size())
+            expect(false, "a file in memory took " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                              " bytes");
         // The write left the offset at the end, so it is moved back to the beginning.
-        lseek(number_, 0, SEEK_SET);
+        expect_call(lseek(number_, 0, SEEK_SET) == 0, "rewind");
     }
     // Copies are deleted so that the descriptor is closed once.
     ~File() { close(number_); }
@@ -94,6 +109,25 @@
     return all;
 }
 
+// Both sizes and up to eight bytes of each side from the first difference on: 41 42 for 41 42 43 gives
+// "2 bytes instead of 3; at offset 2: the end instead of 43".
+std::string difference(Bytes got, Bytes wanted) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+    const auto shown = [at](Bytes side) {
+        const Bytes rest = side.subspan(at, std::min<std::size_t>(8, side.size() - at));
+        return rest.empty() ? std::string("the end") : hex_of(rest, 1, " ");
+    };
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) + "; at offset " +
+           std::to_string(at) + ": " + shown(got) + " instead of " + shown(wanted);
+}
+
+// Ends the program if the bytes differ, and says where; `text`, if any, is what they were read from.
+// The message is made only then, because most inputs pass.
+void expect_same(Bytes got, Bytes wanted, const std::string& otherwise, const std::string& text = "") {
+    if (std::ranges::equal(got, wanted)) return;
+    expect(false, otherwise + ": " + difference(got, wanted) + (text.empty() ? "" : "\n" + text));
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,19 +139,31 @@
     // the bytes unchanged, and so must auto whenever a plausible record lies anywhere in them.
     for (const std::string form : {"auto", "hex", "base64", "raw"}) try {
             const std::vector<std::uint8_t> read = read_all(file, form);
-            expect(form != "raw" || std::ranges::equal(read, bytes), "raw bytes changed");
-            expect(form != "auto" || !record || std::ranges::equal(read, bytes), "a record was taken for text");
+            if (form == "raw") expect_same(read, bytes, "raw bytes changed");
+            if (form == "auto" && record) expect_same(read, bytes, "a record was taken for text");
         } catch (const Failure& failure) {
-            expect(*failure.what() != '\0', "refused without a message");
+            expect(*failure.what() != '\0', "refused without a message: " + form);
         }
 
     // Less than a header is taken for raw bytes, and longer texts are slow. Without a record, groups of hex digits may
     // also be words with their bytes swapped.
     if (size < DD_FFDC_HEADER_SIZE || size > 4096 || !record) return 0;
     // Five spellings: hex in lines of 16 bytes, hex in groups of 4, both dump forms and base64.
-    // Auto must read each of them back to the original bytes.
-    for (const std::string& text :
-         {hex_of(bytes, 16, "\n"), hex_of(bytes, 4, " "), lines(bytes, true), lines(bytes, false), base64(bytes)})
-        expect(std::ranges::equal(read_all(File(text), "auto"), bytes), "spelled bytes do not come back: " + text);
+    // Auto must read each of them back to the original bytes, and may refuse none.
+    const std::pair<const char*, std::string> spellings[] = {
+        {"hex in lines", hex_of(bytes, 16, "\n")},
+        {"hex in groups", hex_of(bytes, 4, " ")},
+        {"a dump as of xxd", lines(bytes, true)},
+        {"a dump with bars", lines(bytes, false)},
+        {"base64", base64(bytes)},
+    };
+    for (const auto& [name, text] : spellings) {
+        const std::string otherwise = std::string("spelled bytes do not come back from ") + name;
+        try {
+            expect_same(read_all(File(text), "auto"), bytes, otherwise, text);
+        } catch (const Failure& failure) {
+            expect(false, otherwise + ", refused: " + failure.what() + "\n" + text);
+        }
+    }
     return 0;
 }
